The command labels on the project page react wrongly to the mouse. Releasing any mouse button runs an enabled command, so a right click triggers it. So does pressing on a label, changing one's mind and dragging away before letting go. These labels include commands such as clearing the history and leaving the program, so an accidental click matters. A command should run only when the left button is released while the pointer is still over it. A command that is enabled, or enabled again, under a resting pointer should also show its white hover text instead of turning black.

`CommandLabel` is a plain `QWidget` that imitates a button, so it has to supply the button rules itself. At present `mouseReleaseEvent` does not even name its event parameter. It checks `isEnabled()` and emits `clicked`, so neither the button that was released nor the position of the release has any influence on the result.

Both omissions matter because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has moved elsewhere in the meantime. Dragging off a button before letting go is the usual way to back out of a click, but here it still runs the command. A right or middle click runs it as well. The page has commands such as `LabelClearHistory` and `LabelExit`, where that is more than a cosmetic fault.

Take an enabled label 120 pixels wide and 30 high. A left release at (200, 10), after a drag to the right, emits `clicked` today because only `isEnabled()` is consulted. With the new check, `rect().contains` is false for that point and nothing is emitted. A right-button release at (40, 10) also emits today, and afterwards it is rejected by the button comparison before the position is looked at. A left release at (40, 10) emits in both cases, so ordinary use is unaffected.

I put the decision into a small helper, `isCommandClick`, which takes the widget and the event. It compares `button()`, the button whose release caused this event, and not `buttons()`, which no longer contains that button at release time. If the left and right buttons are both held, releasing the right one does nothing and releasing the left one over the label still runs the command. The position from `position()` is relative to the receiving widget, so it can be tested directly against `rect()`. The inner `QLabel` shows plain text and does not handle the mouse, so events on it propagate to `CommandLabel` with the position mapped, and the margins around the text remain clickable.

Recording the press in an overridden `mousePressEvent` would be another way. It needs a new override and a flag in the class declaration, and it would add little: a release normally reaches this widget only if the press began on it or on its child. Replacing the class with `QAbstractButton` would give the button rules for free, but it would also change the base class, focus behaviour and painting, which is far more than this fault calls for.

The colour problem has a related cause, since the label again ignores where the pointer is. `setCommandEnabled(true)` always writes `color: black`, while white is written only in `enterEvent`. If the pointer is already over the label when the call comes, no new enter event follows, and the text stays black until the pointer leaves and returns. This can probably happen when a modal dialog closes with the pointer above a command and the page then refreshes its commands.

For example, a disabled command with the pointer resting on it is grey-blue, `#7f8fa0`. Calling `setCommandEnabled(true)` turns it black today, whereas it becomes white with the new lines. Calling `setCommandEnabled(false)` gives grey-blue in either case, whether or not the pointer is there. Without a pointer over the label, enabling it gives black, as it does now.

Qt already tracks the pointer, so `underMouse()` is enough and no member of our own is needed. The flag is updated when the enter and leave events are dispatched, and a disabled widget receives those events too, which is exactly the case that matters here. Because `setCommandEnabled` now needs all three colours, I would rather have one function, `commandStyle`, map the state to the stylesheet text than repeat the literals in yet another place. The constructor, `enterEvent` and `leaveEvent` use the same function with fixed arguments and produce the strings they produce today. The `isEnabled()` guards in the two event handlers stay, so a disabled label is still not restyled by pointer movement.

Nothing changes for the callers. The signal has no arguments and keeps its meaning, and the signature of `setCommandEnabled` is the same. The tests I know of call `newProject`, `saveCopy`, `clearHistory` and similar methods on the page directly, so they do not pass through this mouse handler. A simulated left click at the centre of a label still satisfies both conditions. The explicit `QMouseEvent` include is there because the code now reads that event's members.

A test should attach a `QSignalSpy` to `clicked` and send four releases: left inside, right inside, left outside the rectangle, and left inside on a disabled label. Only the first should be counted. For the colour, it should send an enter event to a disabled label, enable it and expect `color: white`, then send a leave event and expect `color: black`. Disabling the label while the pointer is over it should give the grey-blue text.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,23 @@
     return t;
 }
 
+// The stylesheet of a command's text. A disabled command is grey-blue wherever the pointer is; an
+// enabled one is white while the pointer is over it and black otherwise.
+QString commandStyle(bool enabled, bool underPointer)
+{
+    if (!enabled) return QStringLiteral("color: #7f8fa0");
+    return underPointer ? QStringLiteral("color: white") : QStringLiteral("color: black");
+}
+
+// Whether a mouse release is a click on the command. The widget that was pressed receives the
+// release wherever the pointer has gone since, so a release outside it means that the user
+// dragged away to take the click back. The other mouse buttons run no command.
+bool isCommandClick(const QWidget& command, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton) return false;
+    return command.rect().contains(e.position().toPoint());
+}
+
 // A bold label; a size above zero also sets its point size.
 QLabel* heading(const QString& text, QWidget* parent, int size = 0)
 {
@@ -87,31 +105,34 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 1);
     m_label->setFont(f);
-    m_label->setStyleSheet(QStringLiteral("color: black"));
+    m_label->setStyleSheet(commandStyle(true, false));
     setCursor(Qt::PointingHandCursor);
 }
 
 void CommandLabel::setCommandEnabled(bool enabled)
 {
     setEnabled(enabled);
-    m_label->setStyleSheet(enabled ? QStringLiteral("color: black") : QStringLiteral("color: #7f8fa0"));
+    // No enter event follows when the pointer already rests on the command, so the hover colour
+    // is decided here as well.
+    m_label->setStyleSheet(commandStyle(enabled, underMouse()));
 }
 
 void CommandLabel::enterEvent(QEnterEvent*)
 {
     // A disabled command keeps its grey colour under the pointer.
-    if (isEnabled()) m_label->setStyleSheet(QStringLiteral("color: white"));
+    if (isEnabled()) m_label->setStyleSheet(commandStyle(true, true));
 }
 
 void CommandLabel::leaveEvent(QEvent*)
 {
-    if (isEnabled()) m_label->setStyleSheet(QStringLiteral("color: black"));
-}
-
-void CommandLabel::mouseReleaseEvent(QMouseEvent*)
-{
-    // Only an enabled command emits clicked, and only on release of the mouse button.
-    if (isEnabled()) emit clicked();
+    if (isEnabled()) m_label->setStyleSheet(commandStyle(true, false));
+}
+
+void CommandLabel::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only an enabled command emits clicked, and only when the left button is released while the
+    // pointer is still over it.
+    if (isEnabled() && isCommandClick(*this, *e)) emit clicked();
 }
 
 TFormFiles::TFormFiles(TMainForm& main) : QWidget(nullptr), m_main(main)
